LoadPrintTemplate spells out the same refusal three times: store a reason in reasonUtf8, then return false. The repetition hides the checks and makes it easy for a later refusal to omit its reason. Simplify it, keeping results, message texts and check order unchanged.

LoadPrintTemplate can refuse a file for three causes: the probe stream does not open, the IniFile reports that it is not loaded, or the section kPrintSection is missing. Each cause has its own four-line block that assigns reasonUtf8 and returns false. Only the condition and the reason differ. The pairing of a reason with the false result is therefore a convention repeated by hand, and a fourth check could return false while leaving the caller's string empty or stale.

I put the pairing into one local lambda, refuse, which takes the reason, stores it and returns false. Each check then becomes a single line that names its condition and its reason. A lambda suits this better than a helper at namespace level, because the rule belongs to this function alone and the lambda can capture reasonUtf8. I considered joining the checks into one condition, but each cause has its own text, and the order matters: a file that cannot be opened should get the text from OpenFailureText and not the one about the missing section.

The delicate point is errno. It is cleared just before the stream is constructed, and it has to be read right after the open fails. Defining the lambda at the top of the function does not touch errno, and OpenFailureText(path, errno) is still evaluated as the argument before refuse runs. The parameter is a std::string_view. The std::string that OpenFailureText returns lives until the end of the full expression, so the view is valid while its text is copied into reasonUtf8.

For a path that does not exist, the present lines store the OpenFailureText result and return false, and the new lines do the same. For a readable INI file that holds only a section [Other], both give "这不是打印模板文件（文件中没有 [Print] 一节）" and false, and settings is not assigned. A test should pin down those two cases, checking the returned value, the reason and the untouched settings, together with a valid template that returns true.

@@ -98,28 +98,24 @@
 }
 
 bool LoadPrintTemplate(const std::string &path, PrintSettings &settings, std::string &reasonUtf8) {
+  // Each refusal below gives the caller its reason and leaves `settings` as it was.
+  const auto refuse = [&](std::string_view why) {
+    reasonUtf8 = why;
+    return false;
+  };
   // errno is cleared so that a failed open reports its own cause to OpenFailureText rather than an
   // earlier, unrelated error.
   errno = 0;
   std::ifstream probe(path, std::ios::binary);
-  if (!probe) {
-    reasonUtf8 = OpenFailureText(path, errno);
-    return false;
-  }
+  if (!probe) return refuse(OpenFailureText(path, errno));
   probe.close();
   // The probe only tells a missing or unopenable file apart; the INI parse can still fail, which
   // is reported separately.
   const IniFile ini(path);
-  if (!ini.Loaded()) {
-    reasonUtf8 = "文件无法读取";
-    return false;
-  }
+  if (!ini.Loaded()) return refuse("文件无法读取");
   // Without this check a file with no "Print" section would read as all defaults and silently
   // reset the settings.
-  if (!ini.HasSection(kPrintSection)) {
-    reasonUtf8 = "这不是打印模板文件（文件中没有 [Print] 一节）";
-    return false;
-  }
+  if (!ini.HasSection(kPrintSection)) return refuse("这不是打印模板文件（文件中没有 [Print] 一节）");
   settings = ReadPrintSettings(ini);
   return true;
 }
